The wash scene writes many related measurements out by hand in several places. The first tool column always builds seven buttons, and the removable ones are picked by position, so a new table row is dropped or shifts that choice. The platform's canvas and world positions, the fuel nozzle's width and ends, and the brush's starting point are also repeated, and some comments ask for values to be changed together. Make these follow from one stated value or table row, so that adjusting the scene cannot leave it half changed. Today's scene must come out the same: names, order, positions, sizes and click handlers.

The weakness I want to remove is numbers that depend on each other without the code saying so. In several places a comment does the arithmetic that ties two literals together, and the compiler never sees it. The platform is the plainest case: it stands at -60 canvas units, `platformStartPos` repeats that as `-60.0f / 108`, and the comment says that the two numbers must be changed together. If someone changes one and forgets the other, the program still builds, but the object and its recorded start position disagree.

The task buttons are the worst case, because the mistake there concerns contents as well as looks. `set1` is a table, but the loop over it runs to a literal 7, the holder's height multiplies by 7 and 8, and the first positions start at a literal 360. After that, `vehicle.buttons` takes `made[0]`, `made[1]`, `made[2]`, `made[3]` and `made[5]`. The comment above the table already warns that inserting a row shifts those indices.

Suppose that a row is added at the end of `set1`. Under the present code the loop stops at index 6, so the eighth button is never built, and nothing reports it. If the row goes in at the front instead, the roller's button falls off the end, `made[0]` becomes the new button, and `made[5]` becomes the wheel brush instead of the soap. The vehicle would then hold the wrong objects as removable.

With the new code the number of rows comes from `std::size(set1)`. For the present seven rows the holder's height is 7 x 120 + 8 = 848, the same as 7 x 112 + 8 x 8, and the first button stands at 6 x 120 / 2 = 360, as it does now. For eight rows the height becomes 968 and the first button moves to 420, so the column stays centred on its holder. All of these are small whole numbers that a float holds exactly, so today's positions come out identical and not merely close.

For the removable buttons I look them up by object name under `holder1`. Another way would be a flag on each row, with the list collected in a loop. That would need me to fill `vehicle.buttons` piece by piece, and I only know that it accepts a braced list of five object pointers. The lookup keeps that same assignment and the same order: leaves, branches, dirt, stains, soap. It also reads like the comment above it. `Transform::Find` finds inactive children too, so it does not matter whether a button is switched on.

The lookup does bring a new way to fail: if a button is renamed in the table but not in the list, `Find` gives a null pointer and building the scene crashes. I prefer that to the present behaviour, where a wrong index quietly hands over a different button. The failure would appear the first time the scene is opened, right at the line that has to change.

Both sets go through the same steps, so one local lambda hangs a table's buttons below a given top position with a given step. The second set keeps its own anchor, its start at 300 and its step of 150, because it has no column layout to agree with. The x position 155 is shared by the first holder and the second set's buttons, so it gets one name. To pass a row as a whole, I move `Task` out of `BuildButtons` and let `TaskButton` take it in place of three separate arguments.

Inside a task button, the icon and the stars depend on each other as well. The comment explains that the icon at 17 with a height of 72 reaches down to -19, which is exactly where stars 32 high around -35 end. I state the star row, the star size and the icon box, and derive the icon's height from them: -35 + (32 + 72) / 2 = 17. If the stars later grow to 40, the icon moves up to 21 and still rests on them, whereas today it would overlap them by 4.

The number of stars is already a public constant of the level manager, `kStarsPerTask`, so the loop should use it instead of its own 5. The middle star follows from the count as `(kStars + 1) / 2.0f`, which is 3 for five stars, so the x positions remain -76, -38, 0, 38 and 76. Dividing by a float also keeps an even number of stars centred. The holder's box of 200 by 36 stays as it is, since the stars are placed from its middle and not from its edges.

For the conversion between canvas and world units I name the camera's half height and derive the factor from it and the reference height: 1080 / (2 x 5) = 108. The camera then takes its `orthographicSize` from the same constant. `platformStartPos` becomes the platform's canvas position divided by that factor, which is the same float division of -60 by 108 as before. Moving the platform to -80 would today leave the start position at about -0.56 until someone corrects it, while the new code gives about -0.74 at once. Changing the camera's height would still leave the objects placed directly in world units at their old sizes, and I do not try to cover that.

The fuel nozzle repeats its width four times: as 80 for the window and the picture, as -40 for the tip, and inside the -70 of `NozzleEnd`. With a named size the tip is half the width to the left, and the right end is `kNozzleAt - kNozzleTip`. That is -110 + 40 = -70 and 60 - 0 = 60, so the object stays where it is. The window keeps its own height of 30, because it is deliberately taller than the picture's 24.

The gas pedal and the roller brush are smaller cases of the same thing. The pedal is first placed in the middle and then moved to the corner by three further calls. `UiImage` takes a `Place` with the corner anchor directly, so its position is stated once and the casts disappear, with the same anchors, position and size as the result. The brush's starting point of -900 appears three times across two poses. Naming the start and the end guarantees that the pass begins where "Idle" leaves the brush.

I also considered one large table of all layout numbers, or a helper that computes layouts for the whole scene. Either would take the values away from the objects they describe, and most literals here depend on nothing else. I therefore name only values that another value is worked out from or has to equal, and keep each name close to its use. The comments that did the arithmetic or warned about paired changes have to go or be reworded, because they would otherwise describe a coupling that no longer exists.

A test should pin down that the scene is unchanged. It can build the scene and check the seven button names in order, their first positions 120 apart from 360 down to -360, the holder's height of 848, and the five objects in `vehicle.buttons` by name. It should also check `NozzleTip` at -40, `NozzleEnd` at (-70, 60), the pedal's anchors and anchored position, and `platformStartPos` against the platform's canvas position divided by 108. The click handlers deserve a check too, since they are still looked up by text and now reach the listener through the row.

@@ -83,9 +83,12 @@
 namespace wash_art = ::scenes::art::buswash;
 namespace pal = ::scenes::art::palette;
 
-// The camera shows 10 world units from top to bottom, so at this height one world unit is 1080 /
-// 10 = 108 canvas units.
 constexpr Vector2 kReference{1920, 1080};
+// Half of the height that the camera shows, in world units.
+constexpr float kCameraHalfHeight = 5;
+// How many canvas units make one world unit when the canvas fills the camera's height: 1080 / 10 =
+// 108.
+constexpr float kCanvasPerWorld = kReference.y / (2 * kCameraHalfHeight);
 // clang-format off
 // The fuel pump, its nozzle on the pump (from the pump's centre), and the nozzle's tip on the nozzle.
 constexpr Vector2 kPumpSize{150, 220};
@@ -93,8 +96,10 @@
 // tank at (300, 20), so (450, -40). A pump standing there has its nozzle's tip at (300, 20), in
 // the tank.
 constexpr Vector2 kNozzleAt{-110, 60};
-// The left end of the nozzle's picture, which is 80 wide, measured from its middle.
-constexpr Vector2 kNozzleTip{-40, 0};
+// The nozzle's picture.
+constexpr Vector2 kNozzleSize{80, 24};
+// The left end of the nozzle's picture, measured from its middle.
+constexpr Vector2 kNozzleTip{-kNozzleSize.x / 2, 0};
 // clang-format on
 
 engine::Image* Picture(const std::string& name, engine::Transform* parent, std::shared_ptr<engine::Sprite> sprite,
@@ -404,13 +409,13 @@
     // The anchor works out at about (-0.23, 0.77). The negative x lies left of the pump's own
     // edge, so with its position at zero the window rests 110 left of and 60 above the pump's
     // centre.
-    GameObject* nozzleMask = UiObject("NozzleMask", gas->transform(), Place::At(nozzleAnchor, {}, {80, 30}));
+    GameObject* nozzleMask = UiObject("NozzleMask", gas->transform(), Place::At(nozzleAnchor, {}, {kNozzleSize.x, 30}));
     // The nozzle takes the finger for the pump as well.
     UiObject("NozzleTip", nozzleMask->transform(), Place::At({0.5f, 0.5f}, kNozzleTip, {8, 8}));
-    Picture("Nozzle", nozzleMask->transform(), wash_art::ToolPicture(Tool::FuelNozzle), {}, {80, 24});
-    // The nozzle's right end, measured from the pump: 40 to the right of the nozzle's middle at
-    // -110.
-    UiObject("NozzleEnd", gas->transform(), Place::At({0.5f, 0.5f}, {-70, 60}, {8, 8}));
+    Picture("Nozzle", nozzleMask->transform(), wash_art::ToolPicture(Tool::FuelNozzle), {}, kNozzleSize);
+    // The nozzle's right end, measured from the pump: as far to the right of the nozzle's middle as
+    // the tip is to the left of it.
+    UiObject("NozzleEnd", gas->transform(), Place::At({0.5f, 0.5f}, kNozzleAt - kNozzleTip, {8, 8}));
 }
 
 engine::Rigidbody2D* Body(GameObject* object, engine::RigidbodyType2D type) {
@@ -564,28 +569,49 @@
 }
 
 constexpr Vector2 kTaskButton{220, 112};
-
-// A button with its tool's picture and a row of five stars. `handler` is the name of a
-// CarWashLevelManager method, looked up by text, so renaming that method means changing the tables
-// in BuildButtons as well.
-buswash::ButtonSelectTool* TaskButton(engine::Transform* panel, const char* name, std::shared_ptr<engine::Sprite> icon,
-                                      const char* handler, buswash::CarWashLevelManager& wash, const Place& place) {
-    engine::Button* button = UiButton(name, panel, art::Outlined(wash_art::Panel()), place);
+// The gap that the first set's column keeps between two buttons, and the distance from the middle
+// of one button to the middle of the next.
+constexpr float kTaskGap = 8;
+constexpr float kTaskStep = kTaskButton.y + kTaskGap;
+// How far from the screen's left edge the middles of both sets' buttons stand.
+constexpr float kTaskColumnAt = 155;
+// The row of stars in the lower part of a button: its height from the button's middle, the size of
+// a star and the distance from one star to the next.
+constexpr int kStars = buswash::CarWashLevelManager::kStarsPerTask;
+constexpr float kStarRowAt = -35;
+constexpr float kStarSize = 32;
+constexpr float kStarStep = 38;
+// The box that the tool's picture has to fit in. Its lower edge rests on the upper edge of the
+// stars.
+constexpr Vector2 kIconBox{190, 72};
+constexpr float kIconAt = kStarRowAt + (kStarSize + kIconBox.y) / 2;
+
+// One row of the task tables: the button's name, the picture of the tool it picks, and the name of
+// the CarWashLevelManager method for its click. The method is looked up by text, so renaming it
+// means changing the tables in BuildButtons as well.
+struct Task {
+    const char* button;
+    std::shared_ptr<engine::Sprite> icon;
+    const char* handler;
+};
+
+// A task's button with its tool's picture and a row of stars.
+buswash::ButtonSelectTool* TaskButton(engine::Transform* panel, const Task& task, buswash::CarWashLevelManager& wash,
+                                      const Place& place) {
+    engine::Button* button = UiButton(task.button, panel, art::Outlined(wash_art::Panel()), place);
     button->GetComponent<engine::Image>()->SetColor(pal::Blue);
     // The tool fills the button above its row of stars.
-    const std::shared_ptr<engine::Sprite> picture = wash_art::Trimmed(icon);
+    const std::shared_ptr<engine::Sprite> picture = wash_art::Trimmed(task.icon);
     // The picture is dereferenced here, so the icon passed in must not be null.
-    const Vector2 iconSize = Fitted(*picture, {190, 72});
-    // At 17 above the middle and up to 72 high, the icon covers -19 to 53. The stars in the row
-    // below cover -51 to -19, so the two just meet, inside the button's half height of 56.
-    Picture("Icon", button->transform(), picture, {0, 17}, iconSize)->raycastTarget = false;
+    const Vector2 iconSize = Fitted(*picture, kIconBox);
+    Picture("Icon", button->transform(), picture, {0, kIconAt}, iconSize)->raycastTarget = false;
     button->gameObject()->AddComponent<engine::Animator>(ButtonAnimation());
     engine::Transform* stars =
-        UiObject("HolderStars", button->transform(), Place::At({0.5f, 0.5f}, {0, -35}, {200, 36}))->transform();
-    // Counting from 1, star 3 stands in the middle: the x positions are -76, -38, 0, 38 and 76.
-    for (int n = 1; n <= 5; ++n) {
+        UiObject("HolderStars", button->transform(), Place::At({0.5f, 0.5f}, {0, kStarRowAt}, {200, 36}))->transform();
+    // The row is centred: with five stars, counted from 1, star 3 stands in the middle.
+    for (int n = 1; n <= kStars; ++n) {
         engine::Image* star = Picture(engine::Concat("Star", n), stars, wash_art::SignPicture(Sign::Star),
-                                      {(n - 3) * 38.0f, 0}, {32, 32}, pal::Yellow);
+                                      {(n - (kStars + 1) / 2.0f) * kStarStep, 0}, {kStarSize, kStarSize}, pal::Yellow);
         star->raycastTarget = false;
         star->gameObject()->AddComponent<engine::Animator>(StarAnimation());
         // An empty star stays visible, but small, at 0.4 of its size; once achieved it shows in
@@ -593,7 +619,7 @@
         star->gameObject()->AddComponent<AnimatedPose>()->poses = {AnimatedPose::Scale("Empty", 0.4f, 0.4f),
                                                                    AnimatedPose::Scale("Achieved", 1, 1)};
     }
-    button->onClick.AddPersistentListener(&wash, handler);
+    button->onClick.AddPersistentListener(&wash, task.handler);
     return button->gameObject()->AddComponent<buswash::ButtonSelectTool>();
 }
 
@@ -602,16 +628,9 @@
 // each can be shown as a whole.
 void BuildButtons(GameObject* canvas, buswash::CarWashLevelManager& wash, buswash::MoveVehicle& vehicle,
                   shell::MenuManager* menu) {
-    // Each button shows the tool it picks.
-    struct Task {
-        const char* button;
-        std::shared_ptr<engine::Sprite> icon;
-        const char* handler;
-    };
     const auto tool = wash_art::ToolPicture;
-    // The order is the order in the column from top to bottom, and it is also the order of `made`,
-    // from which the removable buttons are picked by index further down. Inserting a row shifts
-    // those indices.
+    // The order is the order in the column from top to bottom. The column's height and the buttons'
+    // first positions follow from the number of rows, and the removable buttons are picked by name.
     const Task set1[] = {{"btnCleanLeaves", tool(Tool::LeafBlower), "CleanLeaves"},
                          {"btnCutBranches", tool(Tool::Shears), "CutBranches"},
                          {"btnCleanDirt", wash_art::SignPicture(Sign::Hose), "CleanDirt"},
@@ -626,33 +645,40 @@
     // The set-1 buttons stand in a column that closes up, evenly, over the buttons the removal takes away, each
     // time it shows. The help hand points at a button from one world unit (108 canvas units) above it: the
     // top button of the full column leaves it room below the screen's top edge.
-    constexpr float kSpacing = 8;
-    // High enough for seven buttons and eight gaps, six between them and one at each end: 7 x 112
-    // + 8 x 8 = 848.
-    GameObject* holder1 = UiObject("ToolsButtonsHolder1", canvas->transform(),
-                                   Place::At({0, 0.5f}, {155, -15}, {kTaskButton.x, 7 * kTaskButton.y + 8 * kSpacing}));
+    const int rows = static_cast<int>(std::size(set1));
+    // High enough for the whole set, with a gap between each two buttons and one at each end: seven
+    // buttons make 7 x 120 + 8 = 848.
+    GameObject* holder1 =
+        UiObject("ToolsButtonsHolder1", canvas->transform(),
+                 Place::At({0, 0.5f}, {kTaskColumnAt, -15}, {kTaskButton.x, rows * kTaskStep + kTaskGap}));
     auto* column = holder1->AddComponent<shell::DynamicContentSize>();
-    column->itemSpacing = kSpacing;
+    column->itemSpacing = kTaskGap;
     // A state of 0.05 seconds that calls SetSizeAndChildern, by name, at its end. The layout thus
     // follows shortly after the column appears instead of in the same moment.
     holder1->AddComponent<engine::Animator>(
         engine::AnimatorControllerBuilder("ToolsColumn").State("LayOut", 0.05f).Event(1, "SetSizeAndChildern").Build());
     GameObject* holder2 = UiObject("ToolsButtonsHolder2", canvas->transform(), Place::Fill());
-    std::vector<GameObject*> made;
-    // The first positions, 120 apart from 360 down to -360: the button's 112 and the gap of 8.
-    // With the full column the later layout therefore finds the same spacing.
-    for (int i = 0; i < 7; ++i)
-        made.push_back(TaskButton(holder1->transform(), set1[i].button, set1[i].icon, set1[i].handler, wash,
-                                  Place::At({0.5f, 0.5f}, {0, 360 - i * 120.0f}, kTaskButton))
-                           ->gameObject());
-    // The second set has no layout of its own: its four buttons keep these fixed places, 150
-    // apart.
-    for (int i = 0; i < 4; ++i)
-        TaskButton(holder2->transform(), set2[i].button, set2[i].icon, set2[i].handler, wash,
-                   Place::At({0, 0.5f}, {155, 300 - i * 150.0f}, kTaskButton));
+    // Hangs the buttons of a set under `holder`, the first at `top` and each later one `step` lower
+    // than the one before.
+    const auto hang = [&](GameObject* holder, const auto& tasks, Vector2 anchor, Vector2 top, float step) {
+        Vector2 at = top;
+        for (const Task& task : tasks) {
+            TaskButton(holder->transform(), task, wash, Place::At(anchor, at, kTaskButton));
+            at.y -= step;
+        }
+    };
+    // The first positions lie evenly about the holder's middle, for seven buttons from 360 down to
+    // -360. With the full column the later layout finds the same spacing.
+    hang(holder1, set1, {0.5f, 0.5f}, {0, (rows - 1) * kTaskStep / 2}, kTaskStep);
+    // The second set has no layout of its own: its buttons keep these fixed places, 150 apart.
+    hang(holder2, set2, {0, 0.5f}, {kTaskColumnAt, 300}, 150);
+    // A button of the first set by its name in the table. The name must be there: the result of
+    // Find is used unchecked.
+    const auto named = [&](const char* name) { return holder1->transform()->Find(name)->gameObject(); };
     // The buttons that the removal takes away: leaves, branches, dirt (never removed), stains, and the soap,
     // whose bubble points go with code 05.
-    vehicle.buttons = {made[0], made[1], made[2], made[3], made[5]};
+    vehicle.buttons = {named("btnCleanLeaves"), named("btnCutBranches"), named("btnCleanDirt"),
+                       named("btnCleanStains"), named("btnBubbles")};
     wash.ToolsButtonsHolder1 = holder1;
     wash.ToolsButtonsHolder2 = holder2;
 
@@ -676,14 +702,9 @@
     home->onClick.AddPersistentListener(&wash, "btnHomeClicked");
     home->onClick.AddPersistentListener(menu, "LoadSceneWithTransition", std::string("MapScene"));
 
-    engine::Image* pedal =
-        Picture("GasPedal", canvas->transform(), wash_art::ToolPicture(Tool::GasPedal), {}, {150, 150});
-    // Picture anchors to the parent's middle, so the pedal is moved to the lower right corner
-    // afterwards. The position has to come after the anchors, because it is measured from them:
-    // 140 in from the right edge and 120 up.
-    static_cast<engine::RectTransform*>(pedal->transform())->SetAnchorMin({1, 0});
-    static_cast<engine::RectTransform*>(pedal->transform())->SetAnchorMax({1, 0});
-    static_cast<engine::RectTransform*>(pedal->transform())->SetAnchoredPosition({-140, 120});
+    // Placed from the lower right corner: 140 in from the right edge and 120 up.
+    engine::Image* pedal = UiImage("GasPedal", canvas->transform(), wash_art::ToolPicture(Tool::GasPedal),
+                                   Place::At({1, 0}, {-140, 120}, {150, 150}));
     auto* trigger = pedal->gameObject()->AddComponent<engine::EventTrigger>();
     // The pedal is held, not clicked: pressing and letting go are two separate calls to
     // MoveVehicle.
@@ -776,10 +797,8 @@
     DrawScenePictures();
     engine::SortingLayer::SetLayers({"Default", "UI"});
     auto* camera = MainCamera(pal::Sky)->GetComponent<engine::Camera>();
-    // Half of the visible height in world units. The 108 canvas units per world unit used in this
-    // scene depend on it.
     camera->orthographic = true;
-    camera->orthographicSize = 5;
+    camera->orthographicSize = kCameraHalfHeight;
     // Far enough back that the water tools, which rest at z = -90, are still in front of the
     // camera.
     camera->transform()->SetPosition({0, 0, -100});
@@ -797,12 +816,13 @@
     // down, so the scene opens in the hall.
     vehicle->SalonBG = UiImage("SalonBG", canvas->transform(), wash_art::WashHall(), Place::Fill());
     vehicle->GarargeBG = UiImage("GarargeBG", canvas->transform(), wash_art::Garage(), Place::Fill());
+    // The platform's place, from the canvas's middle.
+    constexpr Vector2 kPlatformAt{0, -60};
     GameObject* platform =
-        UiObject("NextLevelPlatform", canvas->transform(), Place::At({0.5f, 0.5f}, {0, -60}, {1200, 600}));
+        UiObject("NextLevelPlatform", canvas->transform(), Place::At({0.5f, 0.5f}, kPlatformAt, {1200, 600}));
     vehicle->NextLevelPlatform = platform;
-    // The platform's place in world units: it stands 60 canvas units below the middle, and -60 /
-    // 108 is about -0.56. The two numbers must be changed together.
-    vehicle->platformStartPos = {0, -60.0f / 108, 0};
+    // The same place in world units: -60 / 108 is about -0.56.
+    vehicle->platformStartPos = kPlatformAt / kCanvasPerWorld;
     engine::Image* bar = Picture("bar", platform->transform(), wash_art::Panel(), {0, -270}, {1100, 40}, pal::Grey);
     bar->raycastTarget = false;
     GameObject* holder =
@@ -855,9 +875,11 @@
                                             .IfNot("bClean")
                                             .Build());
     // "Idle" keeps the brush at the left, where the pass begins, so it starts without a jump. From
-    // -900 to 900 in 12 seconds makes 150 canvas units a second.
-    rod->AddComponent<AnimatedPose>()->poses = {AnimatedPose::Move("Idle", {-900, 0, 0}, {-900, 0, 0}),
-                                                AnimatedPose::Move("Clean", {-900, 0, 0}, {900, 0, 0})};
+    // start to end in 12 seconds makes 150 canvas units a second.
+    constexpr Vector3 kPassStart{-900, 0, 0};
+    constexpr Vector3 kPassEnd{900, 0, 0};
+    rod->AddComponent<AnimatedPose>()->poses = {AnimatedPose::Move("Idle", kPassStart, kPassStart),
+                                                AnimatedPose::Move("Clean", kPassStart, kPassEnd)};
     // These nested objects have no picture. They fill the rod and travel with it, so
     // CleaningPosition tells where the brush is at the moment.
     GameObject* rod2 = UiObject("rod2", rod->transform(), Place::Fill());
